When text drawing cannot load a Windows library or find a function in it, the error names only the library or function. Please have the message also give the Windows error number, so that a missing library can be told from one that fails to start.

Both failures in the run-time loading lose their cause. `load_library` checks the handle from `LoadLibraryA`, and `find` checks the address from `GetProcAddress`. Each then throws a `HostError` built from a fixed phrase and the name. Windows has recorded the reason by then, but neither function asks for it. The message therefore reads the same whether the file is absent, a library it depends on is absent, or its start-up routine refuses to run. These need different remedies, and the difference probably matters most under Wine, where a broken installation or window system is a likely cause.

I put the throw into one `[[noreturn]]` helper that both checks call. The order inside it matters: `GetLastError` has to run before any `std::string` is built, because an allocation may itself call into Windows and overwrite the code. Passing a finished `std::string` to the helper would build that string too early, so it takes two plain `const char*` pieces and reads the code in its first statement. I could also turn the number into words with `FormatMessageA`, but that text depends on the system's language and needs buffer handling. The number is exact and easy to look up.

Take a `user32.dll` that cannot be found, which Windows reports as 126. Today the message is "text drawing: cannot load user32.dll", and it becomes "text drawing: cannot load user32.dll (Windows error 126)". If the library is found but its start-up routine fails, the present message is identical, while the new one ends in 1114. A missing export such as `DrawTextA` goes from "text drawing: no DrawTextA" to the same words followed by "(Windows error 127)".

The existing wording stays as the start of each message, so a check on that part still holds, but a comparison with the whole text would need the suffix. The exception type and the conditions for throwing do not change. A test should request a library name that does not exist and pin down both the name and the number 126 in the message.

@@ -37,10 +37,21 @@
     decltype(&::DrawTextA) DrawTextA;
 };
 
-// A null handle becomes a HostError naming the library, so callers use the result without a check.
+// Throws the HostError for a library or function that Windows did not give, with the error number
+// it left: 126 for a library not found, 1114 for one whose start-up routine failed, 127 for a
+// function not found. To be called straight after the call that failed.
+[[noreturn]] void fail_loading(const char* what, const char* name) {
+    // Read before any string is built: an allocation may call Windows and change the number.
+    const DWORD code = GetLastError();
+    throw HostError(std::string("text drawing: ") + what + " " + name + " (Windows error " +
+                    std::to_string(code) + ")");
+}
+
+// A null handle becomes a HostError naming the library and the Windows error, so callers use the
+// result without a check.
 HMODULE load_library(const char* name) {
     HMODULE library = LoadLibraryA(name);
-    if (!library) throw HostError(std::string("text drawing: cannot load ") + name);
+    if (!library) fail_loading("cannot load", name);
     return library;
 }
 
@@ -50,7 +61,7 @@
 template <class Function>
 void find(Function*& function, HMODULE library, const char* name) {
     const FARPROC address = GetProcAddress(library, name);
-    if (!address) throw HostError(std::string("text drawing: no ") + name);
+    if (!address) fail_loading("no", name);
     // The step through void* avoids the compiler warning for a direct cast between unlike function
     // pointer types.
     function = reinterpret_cast<Function*>(reinterpret_cast<void*>(address));
